Tosker accepts its options only in the slash form, such as `/S` or `/I`, while help and version already answer to `-h`, `--help` and `--version`. Someone who types `-s words.pdb` gets an invalid filename error. Each option should also work with a dash and its letter, and under a long name: `--statistics`, `--fit`, `--order`, `--difference`, `--merge`, `--import` and `--utf8`, ignoring case. A CharSet for an import should be accepted as `-iCharSet` or `--import=CharSet`. Slash forms must keep working, and so must file names that start with a dash.

The options that `runTosker` understands are /S, /F, /O, /D, /M, /I and /U, as the comment at the top of the file lists them. The statistics test shows the usual form: `equalsIgnoringCase(argv[0], "/S")`, combined with a range for `argc`. Letter case is forgiven, but the leading character is not. Meanwhile `openingAnswers`, which runs first, already takes a lone `--help`, `-h` or `--version`. A user who has learned from those that dashes work therefore meets a command line that follows one convention for help and another for its real work.

The failure is also misleading. Take the two arguments `-s words.pdb`. Today `-s` does not equal `/S`, so the statistics test fails. According to the top comment, two bare names are then taken as a conversion pair, and since `-s` carries neither extension, the run ends in `invalidFilename`. The user is told that a file name is wrong when it is the option that was not recognised. With the new lines, `-s` becomes `/S` before that test, `argc` is 2, and the statistics branch takes the run.

I want one place that knows the alternative spellings, so I translate the first argument into its slash form right after `openingAnswers` has had its turn. The obvious alternative is to widen every comparison with a helper that tests three spellings. That would touch each branch of the dispatch, and a later option could easily be given only some of its spellings. With the translation up front, the comparisons stay as they are, and a new option needs one row in `kOptionNames` to gain both forms.

`slashSpelling` returns an empty string when the argument is not a dashed option, and then `argv[0]` keeps its original pointer. Slash options take that path because the function leaves at once unless the first character is `-`. The translation goes into a vector of pointers copied from `argv`, because the caller's array is const and belongs to `main`. Both the string and the vector live until `runTosker` returns, so the pointers stay good for whatever the dispatch runs.

The case that needs the most care is a file whose name starts with a dash. A pair such as `-import.txt out.pdb` is a legitimate conversion today, and a plain prefix test for `-i` would turn its first name into `/Import.txt`. So `slashSpelling` first checks whether the argument contains `.TXT` or `.PDB`, with the same `nameContains` test that file names are judged by, and treats such an argument as a file. A first name without either extension cannot take part in a valid pair anyway, so translating it takes no working conversion away.

The import is the one option that can carry a value in the same argument. The loop over the table handles the bare forms, and two prefix tests follow for the forms with a CharSet. `--import=ChineseGB` becomes `/IChineseGB`, and `-iChineseGB` gives the same string. Under the present lines both are unknown first arguments. `importCommand` hands the option to `importCharSet`, which reads the name from the third character on, so the translated string fits without any change there. The error message uses `option + 2` as well, so for `--import=Foo` it still names only `Foo`. I extend the comment beside it, because a reader could otherwise wonder whether the offset is right for the longer spelling.

Two small consequences are worth stating. `--import=` with nothing after it becomes `/I`, which means an import without a named CharSet, just as a bare `/I` does. And `-import`, with a single dash, is read as `-i` followed by `mport`, so with three arguments it ends in the invalid CharSet message. That matches what `/import` gets from the same prefix rule, and I prefer this consistency to a special case.

The access to `argv[0]` needs at least one argument. `openingAnswers` prints the usage and returns true when there are none, so the run has ended before the translation. A lone `--help` or `--version` ends there too. With further arguments they are not in the table, so they remain unknown first arguments as they are now.

The usage text comes from `toskerUsage()`, which belongs to the message table, so it will probably go on showing the slash forms alone. Mentioning the dashed forms there is a separate decision about wording, and the options work without it. For now the top comment of this file records the spellings.

A test should run one option in its three spellings, for example `/S`, `-s` and `--Statistics` on the same database, and expect the same output and status. It should check that `-iCharSet` and `--import=CharSet` match `/iCharSet`, and that an unknown name after `--import=` is quoted without its prefix. Most importantly, it should convert a pair whose first file is called `-import.txt` and find the database written, since that is the working case the translation could most easily break.

@@ -4,10 +4,15 @@
  * ".TXT" or ".PDB" in set places, while two bare names convert in the direction their extensions
  * give. Wrong extensions end in invalidFilename and anything else in parameterError, both with the
  * shared opening.
+ *
+ * Every option may also be written with a dash (-s) or by its long name (--statistics); such a
+ * first argument is turned into the slash spelling before the action is picked.
  */
 #include "phrase/command_line.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/console_options.h"
 #include "foundation/desktop_tables/import_option.h"
@@ -28,6 +33,45 @@
 
 const ToolOpening kOpening{kToskerBanner, toskerUsage()};
 
+// An option in the spelling that runTosker compares with, and its long name.
+struct OptionNames {
+    const char* slash;
+    const char* longName;
+};
+
+constexpr OptionNames kOptionNames[] = {
+    {"/S", "--statistics"},
+    {"/F", "--fit"},
+    {"/O", "--order"},
+    {"/D", "--difference"},
+    {"/M", "--merge"},
+    {"/I", "--import"},
+    {"/U", "--utf8"},
+};
+
+// The slash spelling of an option written with dashes: "/S" for "-s" or "--statistics",
+// "/ICharSet" for "-iCharSet" or "--import=CharSet". Empty when `argument` is no such option.
+std::string slashSpelling(const char* argument) {
+    if (argument[0] != '-') return {};
+    // A file name may start with a dash too: "-import.txt" is a text, not an import.
+    if (nameContains(argument, ".TXT") || nameContains(argument, ".PDB")) return {};
+    for (const OptionNames& option : kOptionNames) {
+        if (equalsIgnoringCase(argument + 1, option.slash + 1) ||
+            equalsIgnoringCase(argument, option.longName)) {
+            return option.slash;
+        }
+    }
+    // Only an import carries a value, the CharSet name, in the option itself.
+    constexpr std::string_view kLongImport = "--IMPORT=";
+    constexpr std::string_view kShortImport = "-I";
+    const std::string upper = upperCopy(argument);
+    if (upper.starts_with(kLongImport)) return std::string("/I") + (argument + kLongImport.size());
+    if (upper.starts_with(kShortImport)) {
+        return std::string("/I") + (argument + kShortImport.size());
+    }
+    return {};
+}
+
 // Two file names: a text and a database, in either order.
 int convertPair(CTosker& tosker, const char* first, const char* second) {
     // The order of the names decides the direction: text first builds a database, database first
@@ -46,7 +90,8 @@
 int importCommand(const char* option, const char* list, const char* destination) {
     CharSet charSet = 0;
     if (!importCharSet(option, charSet)) {
-        // option + 2 skips the "/i", so the message names only what followed it.
+        // option + 2 skips the "/i", so the message names only what followed it. That holds for
+        // "-i" and "--import=" as well, which arrive here as "/I".
         report(kInvalidCharSetName, option + 2);
         return parameterError(kOpening);
     }
@@ -63,6 +108,13 @@
 int runTosker(CTosker& tosker, int argc, const char* const* argv) {
     // When openingAnswers answers the arguments itself, the run ends with status 0.
     if (openingAnswers(kOpening, argc, argv)) return 0;
+    // There is a first argument from here on, since openingAnswers answers an empty command line.
+    // An option written with dashes is replaced by its slash spelling in a copy of the arguments,
+    // so the tests below know one spelling only.
+    const std::string slashed = slashSpelling(argv[0]);
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!slashed.empty()) arguments[0] = slashed.c_str();
+    argv = arguments.data();
     // /S takes two to four arguments; statisticsNames sorts the ones after the file into frequency
     // source and page name.
     if (argc >= 2 && argc <= 4 && equalsIgnoringCase(argv[0], "/S")) {
